Reading the Linux neighbour tables trusts any dump that reaches its end marker. When the kernel marks a dump as interrupted by a table change, rows may be missing or repeated, yet we return them as if they were the whole table. When the receive fails for lack of buffer space, we give up at once, although a fresh dump may well succeed. In both cases the table should be read again, a small bounded number of times. If no clean dump arrives, return the latest interrupted table, or the error if there is none.

DumpNeighbors sends one request, decodes each datagram as it arrives and returns the collected rows as soon as part.done is set. The only things that stop it earlier are errors. Between the decoding and the return, nothing looks at the flags of the message headers, so a dump that the kernel itself marks as inconsistent is returned like any other.

The mark in question is NLM_F_DUMP_INTR from linux/netlink.h, which the kernel can set on the messages of a dump when the data changed between two parts of it. The rows are still well formed, so the decoder has no reason to complain, but a neighbour may be absent or listed twice. For a device inventory that is a quiet error: a device disappears from one run and nothing says why. Whether a given kernel raises the flag for the neighbour tables still has to be checked. Where it does not, the flag is absent and an otherwise clean dump returns after one pass, as it does today.

The second case is the receive itself. A negative recv result with EAGAIN or EINTR continues the loop, and any other errno ends the read with "netlink receive: ...". ENOBUFS belongs to that second group today, although it means that the kernel ran short of buffer space at that moment, not that the table is unreadable. Continuing on the same socket would not be safe, because part of the dump may be lost. The sound answer is the same as for an interrupted dump: start again with a new request.

So I keep the existing body as a single pass, DumpOnce, and let DumpNeighbors repeat it. DumpOnce reports through its again parameter that another pass is worthwhile. Each pass opens its own socket, and its Closer closes that socket when the pass returns, so leftovers of a spoiled dump cannot mix with the next answer. Rows, the time stamp and the size total also start afresh with every pass, which means that returned rows always come from one dump and carry the time of that dump.

The natural home for the flag would be neighborDump, next to done, since decodeNeighborDump already walks the headers. That struct is declared in a header which other code uses, and this change should stay within the reader. I therefore add a small DumpInterrupted that walks the headers of one datagram with the same length checks and looks only at nlmsg_flags. It costs a second walk over at most one datagram, which is negligible. Treating the flag as a decoding error is the other option, but it would throw away rows that callers get today.

The number of passes needs a limit, because on a busy network the table could change during every dump. I set kDumpAttempts to 3, counting the first pass. After the last one, an interrupted table is still better than none, so DumpNeighbors returns the rows of the latest interrupted pass. If there is no such pass and the last one failed with ENOBUFS, the caller gets the same "netlink receive" error as now.

A repeat must not turn a usable answer into a failure. Suppose the first pass is interrupted but complete, and the second ends in silence or finds that the context has ended. Today the caller would have received the rows of the first pass, so I hold them in kept and return them whenever a later pass fails for good. When the very first pass fails because the context has already ended, kept is empty and the error goes back unchanged. The tests call readIPv4Neighbors with an ended context, and that path still stops after one pass.

Take a dump whose messages carry the flags value 0x12, which is NLM_F_MULTI together with NLM_F_DUMP_INTR, and which holds 40 of 41 neighbours. The present lines return the 40 rows once the end marker arrives. With the new lines, interrupted becomes true, DumpOnce returns the 40 rows with again set, and a second pass runs. If its messages carry 0x2 and hold 41 rows, those 41 are returned. If the second and third passes are interrupted as well, the rows of the third are returned.

For the other case, let recv fail with ENOBUFS on the first pass. The present lines return the error immediately. The new lines set again and start a second pass, and a clean answer there hides the shortage. An errno such as ENOMEM leaves again false, so it ends the read at once as before. Kernel errors that arrive inside a message also stay final, because again is set from interrupted only when the end marker is reached without an error.

The existing decoding checks should be unaffected, since decodeNeighborDump does not change. The live reads should pin that an ended context still gives an error and that an ordinary read succeeds. The retry itself is hard to provoke against a real kernel, so it would need a seam around the socket to be tested properly, and I leave that out here. The cost is time: a spoiled read can now take up to three passes, each with its own silence limit, but the context is still checked throughout every pass.

@@ -1,5 +1,6 @@
 // Linux half: the kernel's neighbour tables, dumped over rtnetlink, one
-// dump per family. No tool is started and nothing needs privileges. Rows
+// dump per family, asked for again when the kernel could not deliver it
+// whole. No tool is started and nothing needs privileges. Rows
 // follow the rules of the Windows tables so both platforms produce the same
 // devices: only entries with a physical address the kernel has confirmed
 // (or that were configured), the same multicast and broadcast filters, and
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/format.h"
 #include "base/ipaddr.h"
@@ -28,6 +30,9 @@
 constexpr size_t kDatagram = 64 * 1024;
 // A dump that stays silent this long is abandoned.
 constexpr base::Duration kSilence = base::Seconds(5);
+// How often a table is dumped at most, the first time included, while the
+// kernel reports that the dump did not come out whole.
+constexpr int kDumpAttempts = 3;
 
 template <class T>
 T Load(const char* p) {
@@ -119,8 +124,24 @@
                       winexec::SystemErrorText(static_cast<unsigned long>(-int64_t{code})));
 }
 
-// A whole dump of `family`'s table, decoded datagram by datagram.
-base::Result<Devices> DumpNeighbors(const base::Context& ctx, uint8_t family) {
+// Whether a message of the datagram carries the kernel's mark that the
+// table changed during the dump, so that rows may be missing or repeated.
+bool DumpInterrupted(std::string_view bytes) {
+  while (bytes.size() >= sizeof(nlmsghdr)) {
+    auto hdr = Load<nlmsghdr>(bytes.data());
+    if (hdr.nlmsg_len < sizeof(nlmsghdr) || hdr.nlmsg_len > bytes.size()) return false;
+    if (hdr.nlmsg_flags & NLM_F_DUMP_INTR) return true;
+    size_t next = NLMSG_ALIGN(hdr.nlmsg_len);
+    if (next >= bytes.size()) return false;
+    bytes.remove_prefix(next);
+  }
+  return false;
+}
+
+// One dump of `family`'s table, decoded datagram by datagram. Sets `again`
+// when a new dump may do better: the rows returned are from an interrupted
+// dump, or the error is a passing shortage of buffer space.
+base::Result<Devices> DumpOnce(const base::Context& ctx, uint8_t family, bool& again) {
   if (base::Error err = ctx.Err()) return err;
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) return base::Errorf("netlink socket: %s", winexec::SystemErrorText(errno));
@@ -150,6 +171,7 @@
   Devices rows;
   std::string buf(kDatagram, '\0');
   size_t total = 0;
+  bool interrupted = false;
   base::MonoTime last = base::MonoNow();
   for (;;) {
     if (base::Error err = ctx.Err()) return err;
@@ -163,17 +185,38 @@
     ssize_t n = recv(fd, buf.data(), buf.size(), MSG_TRUNC | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
+      again = errno == ENOBUFS;
       return base::Errorf("netlink receive: %s", winexec::SystemErrorText(errno));
     }
     if (static_cast<size_t>(n) > buf.size()) return base::Error("netlink: datagram truncated");
     total += static_cast<size_t>(n);
     if (total > winexec::kMaxOutput) return base::Error("netlink: dump too large");
     last = base::MonoNow();
-    neighborDump part =
-        decodeNeighborDump(std::string_view(buf.data(), static_cast<size_t>(n)), family, at);
+    std::string_view datagram(buf.data(), static_cast<size_t>(n));
+    if (DumpInterrupted(datagram)) interrupted = true;
+    neighborDump part = decodeNeighborDump(datagram, family, at);
     for (auto& d : part.rows) rows.push_back(std::move(d));
     if (part.err) return part.err;
-    if (part.done) return rows;
+    if (part.done) {
+      again = interrupted;
+      return rows;
+    }
+  }
+}
+
+// `family`'s table, dumped again while the kernel could not deliver it
+// whole. The rows of an interrupted dump are kept for the case that no
+// later one does better.
+base::Result<Devices> DumpNeighbors(const base::Context& ctx, uint8_t family) {
+  std::optional<Devices> kept;
+  for (int attempt = 1;; ++attempt) {
+    bool again = false;
+    auto rows = DumpOnce(ctx, family, again);
+    if (rows.ok() && !again) return rows;
+    if (rows.ok()) kept = std::move(rows).value();
+    if (again && attempt < kDumpAttempts) continue;
+    if (kept) return std::move(*kept);
+    return rows;
   }
 }
 
